The shared table of system option captions can be wrong without anyone noticing. If an entry is left out, the program still compiles and the last option loses its texts. A bit marked as used without a caption is quietly shown as "Vacant", and nothing checks that the default bits named for an option are bits the model uses.

Mistakes of these kinds in the table should stop the build, with a message that says which kind of mistake it is. The captions, titles and default lines that users see today must stay exactly as they are.

The table kOptions is maintained by hand, and its own comment admits the main weakness. One entry too many does not compile, but one too few does, and the last entry is then filled with null names and empty masks without a warning. The array has a fixed size of kTecSystemOptions, so the language zero-fills whatever the list leaves out. The same happens inside an entry when a new value is put into TSet and a column is forgotten, because the per-set lists are sized by kSets.

BuildSet then hides such a mistake. It computes used from three tests, and any failed test leads to the kVacant caption. For a zero-filled last entry, o.used[set] is 0, so each shifted value is 0 and all eight bits read "Vacant", just as they do for an option that really is unused. The last test, o.bits[k], has the same effect when a mask names a bit that has no text. It avoids an empty caption, but it turns a typing error into a caption that looks right.

Option 1 shows this with numbers. Its mask is 0xBF, and 0xBF shifted right by 6 is 2, so bit 7 is vacant. Suppose somebody types 0xFF and bit 7 has no text. Shifted right by 6, 0xFF is 3, whose lowest bit is 1, but o.bits[6] is null, so used is false and the user still reads "Vacant". With the new check, UsedBitsHaveTexts returns false at k equal to 6, FirstFailing returns 1, and the static_assert stops the build.

All of this data is known when the file is compiled, so that is where I want to check it. A run-time assertion would only fire in builds that enable it and only once somebody opens the editor or runs a test. A static_assert needs no run at all, and it reaches the person who has just changed the table. It also costs nothing in the finished program.

A smaller solution would be to let the compiler deduce the array length and compare it with kTecSystemOptions. That catches a missing entry, but it says nothing about a forgotten column, a wrong mask or a wrong default. Looking for null names and null defaults in every set covers the missing entry as well, since a zero-filled entry has both, so HasTexts replaces the length check and does more.

Three further rules follow from how the entries are read. A vacant name should go with an empty mask and a real name with at least one bit, otherwise the name and the mask contradict each other. Each bit in the mask needs a text. The default text must be "0" or bit numbers from 1 to 8 parted by commas, and each of those bits must be in the mask of the same set. Each rule gets its own static_assert, so the message names the kind of mistake. FirstFailing returns the option number, which many compilers probably print when they expand the failed comparison.

The default text deserves care because it is parsed character by character. Option 1 has "4" with mask 0xBF: the shift is 3, 0xBF shifted right by 3 is 0x17, and its lowest bit is 1, so it passes. If the text were "7", the shift would be 6 and the result 2, so DefaultsAreUsed would return false. A text such as "4,5" has three characters, with the comma at the odd index. An empty text or a trailing comma gives an even length and is refused at once, and "0,4" fails because '0' is below '1'.

For the compiler to read the table, kOptions has to be constexpr, and so does kVacant. A const pointer that is not constexpr cannot be read in a constant expression, unlike a const integer. The comparison with kVacant goes through std::string_view, which compares the text in a constant expression, so <string_view> has to be included. The two checks that read strings test for null first, so a missing entry fails them cleanly instead of producing an obscure error about an invalid constant.

Once the table is checked, the o.bits[k] test in BuildSet can never decide anything, so I drop it and correct the comment that explains it. The name test stays. What callers get does not change: the option editor keeps the address of a set, and existing tests expect captions such as "Vacant" for bit 7 of option 46 on Fs1650 and defaults of "Default Bits - 4,5,6". The current entries have to meet all four rules, and the first compile settles that.

The checks do not prove that the entries are in the right order. Two complete entries that trade places satisfy every rule, so the comment must go on saying that only the order counts. The existing tests on single captions and titles remain the guard for that. No new run-time test is needed for the rules themselves, but it is worth deleting an entry, setting a mask bit without a text and naming an unused default bit by hand, to see that each one stops the build with the expected message.

@@ -9,6 +9,7 @@
 #include "tec/program/forms/EcrPrgTecSystemOptTexts.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +35,8 @@
 };
 
 // Serves both as the mark of an unused option in the names and as the caption the user sees.
-// BuildSet compares the text and not the pointer.
-const char* const kVacant = "Vacant";
+// BuildSet and the checks below kOptions compare the text and not the pointer.
+constexpr const char* kVacant = "Vacant";
 
 // The same value for all four sets. It brings its own braces, so it stands in place of a whole
 // list such as {"0", "0", "1", "1"}.
@@ -45,10 +46,10 @@
 #define VACANT {ALL(kVacant), ALL("0"), {}, {0, 0, 0, 0}}
 
 // The numbers in the comments are for the reader; only the order counts. One entry too many does
-// not compile, but one too few does: the last entry would then be filled with null names and empty
-// masks without a warning. A new model needs a value in TSet, a fourth-to-fifth column in every
-// entry and in ALL, and its own line in TecSystemOptTexts.
-const TOption kOptions[kTecSystemOptions] = {
+// not compile, and one too few leaves null names in the last entry, which the checks below the
+// table refuse. A new model needs a value in TSet, a fourth-to-fifth column in every entry and in
+// ALL, and its own line in TecSystemOptTexts. The checks refuse a forgotten column as well.
+constexpr TOption kOptions[kTecSystemOptions] = {
     // 1
     {ALL("Non-print Option I"), ALL("4"),
      {"Don't print Time (on Sale Receipt, Report, Program Receipt)", "Don't print Sale Item Count on each Sale Receipt",
@@ -257,6 +258,57 @@
 #undef VACANT
 #undef ALL
 
+// The checks of kOptions, made while this file compiles. Each looks at one set of one entry.
+
+// A missing entry or column is filled with nulls.
+constexpr bool HasTexts(const TOption& o, int set) { return o.names[set] && o.defaults[set]; }
+
+// A vacant name goes with an empty mask, and a real name with at least one bit.
+constexpr bool NameFitsMask(const TOption& o, int set) {
+  if (!o.names[set]) return false;
+  const bool vacant = std::string_view(o.names[set]) == kVacant;
+  return vacant == (o.used[set] == 0);
+}
+
+constexpr bool UsedBitsHaveTexts(const TOption& o, int set) {
+  for (int k = 0; k < 8; ++k) {
+    if ((o.used[set] >> k & 1) && !o.bits[k]) return false;
+  }
+  return true;
+}
+
+// The defaults are "0" for none, or bits of the set's mask parted by commas.
+constexpr bool DefaultsAreUsed(const TOption& o, int set) {
+  if (!o.defaults[set]) return false;
+  const std::string_view text = o.defaults[set];
+  if (text == "0") return true;
+  // Digits at the even places and commas between them make an odd length.
+  if (text.size() % 2 == 0) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 2 == 1) {
+      if (text[i] != ',') return false;
+    } else if (text[i] < '1' || text[i] > '8' || !(o.used[set] >> (text[i] - '1') & 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of the first option that fails the check in any set, or 0 where all pass.
+constexpr int FirstFailing(bool (*check)(const TOption&, int)) {
+  for (int n = 1; n <= kTecSystemOptions; ++n) {
+    for (int set = 0; set < kSets; ++set) {
+      if (!check(kOptions[n - 1], set)) return n;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstFailing(HasTexts) == 0, "kOptions: an entry, a name or a default text is missing");
+static_assert(FirstFailing(NameFitsMask) == 0, "kOptions: a vacant option uses bits, or a named one uses none");
+static_assert(FirstFailing(UsedBitsHaveTexts) == 0, "kOptions: a used bit has no text");
+static_assert(FirstFailing(DefaultsAreUsed) == 0, "kOptions: a default text is malformed or names an unused bit");
+
 // The key names some sets spell short.
 QString InSet(QString text, TSet set) {
   // The table spells the keys in full, and the match is exact, brackets and capitals included. Bit
@@ -284,9 +336,9 @@
     for (int k = 0; k < 8; ++k) {
       // The shift binds tighter than the &, so this moves bit k to the lowest place and tests it.
       // For option 1, 0xBF shifted right by 6 is 2, whose lowest bit is 0, so bit 7 is vacant;
-      // shifted by 7 it is 1, so bit 8 gets its caption. The last test catches a mask that names a
-      // bit without a text, which would otherwise show an empty caption.
-      const bool used = name != QLatin1StringView(kVacant) && (o.used[set] >> k & 1) && o.bits[k];
+      // shifted by 7 it is 1, so bit 8 gets its caption. UsedBitsHaveTexts has made sure that a
+      // used bit has a text, so there is no test for a null here.
+      const bool used = name != QLatin1StringView(kVacant) && (o.used[set] >> k & 1);
       t.bits[static_cast<size_t>(k)] = used ? InSet(QString::fromUtf8(o.bits[k]), set) : QString::fromUtf8(kVacant);
     }
     // Written for vacant options too, so option 12 reads "Default Bits - 0" under a title ending
